A path variable cannot be defined in terms of another one. When a show gives a variable the value `%styles%\Mine`, PathVarsAdd stores that text as it stands, so the entry does not point to a real folder. A value that begins with a variable already in the table, in any letter case, should mean that variable's folder. Where the name has several non-empty folders, the new name should get one entry for each, in the same order, with the caller's fallback flag. If they do not fit in the table, add nothing and return false. Values that could leave the folder stay as text.

PathVarsAdd normalises a value in three steps: it drops one final separator, runs ExpandEnvironmentPath, and places a relative value below the program's folder. ExpandEnvironmentPath knows the system variables only and leaves other names alone. IsRelativeValue then answers false for anything that starts with a percent sign, because joining an unresolved variable to the program's folder would make a wrong path. A value that starts with a variable from the table therefore passes through all three steps and is stored as raw text. The function still returns true, so the caller has no sign that the entry is useless.

Take a table where `%styles%` has the values `/a` and `/b`, and add `%mine%` with the value `%Styles%\Mine`. Today this appends one entry whose Value is `%Styles%\Mine`, and no folder stands behind it. With the new code the leading token folds to `%styles%`, the remainder after its separator is `Mine`, and two entries named `%mine%` are appended, with the values `/a/Mine` and `/b/Mine`. SafePathCombine presumably joins as PathCombine does, which uses the folder's own kind of separator, hence the slash.

I resolve the reference when the entry is added. The file already says that values are normalised at that point so that expansion only joins text and probes files, and I want to keep that. Resolving during expansion would mean expanding percent signs inside inserted values, which brings in cycles and a depth limit. At add time only entries already in the table can be found, so a variable that refers to itself with no earlier entry simply stays as text. The price is that order matters: the base variable has to be added first. The show locator adds numbered name and path pairs from the project's settings, so an author can probably control that order.

Producing one entry per base folder is deliberate. Several entries may share a name, and expansion tries them in order until one names an existing file. If I kept only the first base folder, `%mine%` would search fewer places than `%styles%` does. The new entries carry the caller's fallback flag and not the base entry's, because the caller decides whether the new name may resolve without a file. The header describes the function as appending an entry, which stays right for other values; the wider case is explained in comments here.

The token is case-folded before it is compared, because PathVarsAdd folds the names it stores. Someone who defines `%Mine%` and then writes `%Mine%` in a later value should get a match. System variables still come first, since ExpandEnvironmentPath runs before the table is consulted.

The remainder goes through SafePathCombine, the same function that joins relative values. A value such as `%styles%\..\Mine` is therefore not resolved. It falls back to the existing route and is stored as text, exactly as now, and the return value stays true. A base entry with an empty Value is skipped, because joining to an empty folder would give a bare relative name. When no folder results, the value takes the old path through IsRelativeValue, so absolute, relative and unresolved system values are stored as before.

The limit needs care, because one call can now append more than one entry. The check at the top only proves that there is room for one. I compare the number of folders with the remaining room before appending anything, so a call that does not fit returns false and leaves the table untouched. The folders are also collected in a separate vector first, because appending while iterating over Entries would invalidate the loop.

A test should pin the two-folder example with its order and flags, the mixed-case token, and a bare `%styles%` value, which copies the base folders. It should also check that `%styles%\..\Mine` and an unknown `%nosuch%\x` each remain one text entry. Finally, a table with 1023 entries, two of them for the base name, should refuse a value that needs two more and keep its count.

@@ -1,13 +1,15 @@
 /*
  * Replaces percent-delimited tokens in file names with folders, choosing among same-named entries
  * by asking the file system which result exists. Values are normalised once, when an entry is
- * added, so expansion only joins text and probes files. The shared table starts from the defaults
+ * added, so expansion only joins text and probes files; a value that begins with a variable added
+ * earlier is resolved at that moment too. The shared table starts from the defaults
  * and is reached under one mutex, while the functions that take a table argument leave locking to
  * their caller.
  */
 #include "KavLib2/KavViewer/KavPathVars.h"
 
 #include <mutex>
+#include <vector>
 
 #include "VoRav/Win32/winAPI0.h"
 #include "VoRav/Win32/winFileAPI.h"
@@ -33,8 +35,9 @@
 bool IsRelativeValue(std::u16string_view value) {
   if (value.empty() || IsPathDelimiter(value[0])) return false;
   if (ExtractFileDriveLength(value) != 0) return false;
-  // A system variable that could not be resolved stays as text; joining it to
-  // the program's folder would only make a wrong path.
+  // A system variable or a variable of the table that could not be resolved
+  // stays as text; joining it to the program's folder would only make a wrong
+  // path.
   return value[0] != u'%';
 }
 
@@ -43,6 +46,26 @@
   const std::u16string name(bar == std::u16string_view::npos ? candidate : candidate.substr(0, bar));
   const uint32_t attributes = FileAPI()->GetFileAttributes(name);
   return attributes != kInvalidFileAttributes && !(attributes & kFileAttributeDirectory);
+}
+
+// The folders meant by a value that begins with a variable of the table: one for each entry of that
+// name, in table order. Empty when the value names no such entry or its rest could leave the folder.
+std::vector<std::u16string> ResolveLeadingVariable(const TPathVarTable& table, std::u16string_view value) {
+  std::vector<std::u16string> folders;
+  if (value.empty() || value[0] != u'%') return folders;
+  const size_t end = value.find(u'%', 1);
+  if (end == std::u16string_view::npos) return folders;
+  // Folded as the stored names are, so a value may spell the name as its definition did.
+  const std::u16string token = CaseFoldRange(value, 0, ptrdiff_t(end + 1));
+  std::u16string_view rest = value.substr(end + 1);
+  if (!rest.empty() && IsPathDelimiter(rest[0])) rest.remove_prefix(1);
+  for (const TPathVarEntry& e : table.Entries) {
+    // Joined to an empty folder, the rest would be a bare relative name.
+    if (e.Name != token || e.Value.empty()) continue;
+    std::u16string joined;
+    if (SafePathCombine(e.Value, rest, joined)) folders.push_back(std::move(joined));
+  }
+  return folders;
 }
 
 // The text after a token must stay below the variable's folder.
@@ -62,14 +85,22 @@
   std::u16string v(value);
   if (!v.empty() && IsPathDelimiter(v.back())) v.pop_back();
   ExpandEnvironmentPath(v, false);
-  // Tested after expansion, because a value that began with a system variable may by now carry a
-  // drive.
-  if (IsRelativeValue(v)) {
-    std::u16string joined;
-    if (!SafePathCombine(ProgramFolderPath(), v, joined)) return false;
-    v = std::move(joined);
+  // Collected before anything is appended, because the base entries live in the same table.
+  std::vector<std::u16string> folders = ResolveLeadingVariable(table, v);
+  if (folders.empty()) {
+    // Tested after expansion, because a value that began with a system variable may by now carry a
+    // drive.
+    if (IsRelativeValue(v)) {
+      std::u16string joined;
+      if (!SafePathCombine(ProgramFolderPath(), v, joined)) return false;
+      v = std::move(joined);
+    }
+    folders.push_back(std::move(v));
   }
-  table.Entries.push_back({CaseFoldRange(name, 0, ptrdiff_t(name.size())), std::move(v), fallback});
+  // All the folders or none: a part of them would search fewer places than the base variable does.
+  if (folders.size() > size_t(kMaxPathVariables - table.Count())) return false;
+  const std::u16string folded = CaseFoldRange(name, 0, ptrdiff_t(name.size()));
+  for (std::u16string& folder : folders) table.Entries.push_back({folded, std::move(folder), fallback});
   return true;
 }
 
